The render benchmarks time a game page that is identical from one frame to the next, and the first frame of a new renderer. In real play, successive frames mostly differ in one small spot, and SdlRenderer has a partial redraw mode for that case, but no benchmark shows what it saves. Please measure frames where a tile moves, a text line changes, both happen, or nothing does, each drawn whole and with partial redraw. The results should also report how much of the screen was redrawn. The existing benchmarks must keep drawing the same frames.

The gap starts in MakeFrame. It takes only a picture and a Part, and both the tile positions and the text strings are computed from the loop index alone. Two calls with the same arguments therefore describe the same page. That is right for a repeatable benchmark, but the file has no way to produce a second frame that is almost, but not quite, the first one.

The opening comments confirm what is covered: a software-rendered frame, the null renderer, a first frame and the scaling work. SdlRenderer offers SetPartialRedraw, which limits drawing to the area where the new list differs from the last one drawn, and LastDamage, which reports that area. A slowdown in that path, or a change that silently made it fall back to whole frames, would not show up in any of these numbers.

I want the variation inside MakeFrame rather than in a loop that patches a finished DrawList. DrawList only hands out its commands as a const vector, so changing one command afterwards would mean rebuilding the whole list and knowing the index of the command to replace. An extra parameter with a default is simpler. Calls that do not pass it get kNoChange, for which the tile shift and the text increment are both zero, so those benchmarks keep the frames they have.

Change holds bits: kTileMoved is 1, kLineChanged is 2 and kTileAndLine is 3. MakeFrame tests each bit separately, so the combined case needs no code of its own. The combined case is worth having because LastDamage returns a single rectangle. Two small changes that lie apart should therefore cost the whole area that encloses them, which neither single change can reveal.

For the tile I pick index 499, the last one the loop adds, so no later tile paints over it. Its x is 499 * 53 % 1216 = 911 and its y is 499 * 97 % 736 = 563. Under the present lines it always starts at (911, 563). With kTileMoved it starts at (919, 563), while without that bit it stays at 911. The index is not a multiple of 3, 4 or 25, so the tile is a plain opaque square and the measurement does not mix in blending, texturing or the diamond shape.

The shift is added after the modulo, not before it, so it can never wrap a tile to the other side of the screen. The largest wrapped x is 1215, and 1215 + 8 + 48 is 1271, which is still inside the 1280 columns. The existing comment about a 48-pixel tile staying inside therefore remains true for the moved tile as well.

For the text I pick line 24, which sits at (1000, 312). Today it reads "Mia has 4 apples." and with kLineChanged it reads "Mia has 5 apples.", which line 5 and others already show. This matters because the renderer caches text by its content: a new string would add a text rendering to the warm-up, and the comment that only ten different strings occur would become false. Keeping to the existing ten means the timed part measures redrawing and not glyph rendering.

The new benchmark builds the plain frame and the changed one, then draws them in turn. Rendering only the changed frame repeatedly would be wrong, since after the first pass it would equal the last frame drawn and there would be nothing to redraw. Both frames are rendered once before timing starts, in order, which fills the caches. The loop then begins with the plain frame, so the very first timed frame already differs from its predecessor in the same way as all later ones.

Each kind of change runs with partial redraw off and on. The pair belongs in one benchmark, because a comparison with the existing whole-frame benchmark would also include the alternation between two lists. The kNoChange case alternates two equal lists, so with partial redraw on it probably shows little more than the cost of comparing the lists, which is the lower bound for the other cases.

A time alone does not prove that the partial path ran, so I also report redrawnShare, the last damaged area divided by 1280 * 800. For the moved tile, the old and new squares together span x from 911 to 967 and y from 563 to 611. That is 56 by 48, or 2688 of 1024000 pixels, about 0.26 percent, though the renderer may add a small margin. With both changes, the enclosing rectangle reaches at least from (911, 312) to (1000, 611), which is 26611 pixels, about ten times as much. With partial redraw off the share should be 1.

One thing still has to be checked when this runs: partial redraw is on by default only for a software-rendered window, and here I switch it on for an offscreen renderer. The offscreen surface keeps its contents between frames, so it should probably work the same way. If it did not, the counter would show 1 in the partial runs and make that plain, which I prefer to aborting the benchmark over it. If no offscreen renderer can be created, the benchmark skips with an error message.

There is no assertion to write, but the counters say what to look for. textRenders should be the same for every argument pair, because no case adds a string, and redrawnShare should be well below 1 for the partial runs with a change. The argument names appear in the benchmark's name, so the rows can be read without looking up the values. I also extend the two opening comments, which would otherwise leave the new measurement out of their account of what is timed.

@@ -1,5 +1,6 @@
 // Software-rendered frame at 1280x800 with about 500 quads and 50 cached text lines, and what the same
-// frame costs the null renderer; the first frame of a new renderer with a background covering the screen,
+// frame costs the null renderer; a frame that differs from the one before in a tile or a text line, drawn
+// whole and with partial redraw; the first frame of a new renderer with a background covering the screen,
 // and scaling that background ahead (ours on 1 and 4 threads, SDL's own linear stretch beside it).
 
 #include <SDL.h>
@@ -20,7 +21,9 @@
 // picture to screen width. Quad makes rectangles, MakeFrame combines them with text lines into a
 // draw list, and Picture supplies the texture some tiles share. The software frame benchmark
 // renders once untimed before its loop, whereas the first-frame benchmark makes a renderer in
-// every pass so that its setup counts. The two scaling benchmarks work on raw pixels from
+// every pass so that its setup counts. The changed-frame benchmark draws two frames in turn that
+// differ in a small part, so that partial redraw has something to save. The two scaling
+// benchmarks work on raw pixels from
 // BackgroundPixels without any renderer.
 constexpr int kWidth = 1280, kHeight = 800;
 
@@ -38,16 +41,29 @@
 /// rotated), 50 lines of text.
 enum Part { kAll, kTilesOnly, kTextOnly };
 
+/// What a frame has different from the plain one: nothing, one tile a little further right, one text
+/// line with another number, or both. The values are bits, so the last is the two before it together.
+enum Change { kNoChange = 0, kTileMoved = 1, kLineChanged = 2, kTileAndLine = 3 };
+
+// Tile 499 is the last one added, so no other tile covers it, and it is a plain opaque square. It
+// starts at (911, 563).
+constexpr int kMovedTile = 499, kMovedBy = 8;
+// Line 24, at (1000, 312), goes from 4 apples to 5. Other lines show that string already, so the
+// change needs no new text rendering.
+constexpr int kChangedLine = 24;
+
 // The background is added first so that the rest paints over it. kAll adds 1 + 500 + 50 = 551
-// commands, kTilesOnly 501 and kTextOnly 51.
-DrawList MakeFrame(Texture& picture, Part part = kAll) {
+// commands, kTilesOnly 501 and kTextOnly 51, whatever the change.
+DrawList MakeFrame(Texture& picture, Part part = kAll, Change change = kNoChange) {
     DrawList list;
     list.Add(Quad(0, 0, kWidth, kHeight, Color::Hex(0xfff6df)));
     for (int i = 0; i < 500 && part != kTextOnly; ++i) {
         // The multipliers scatter the tiles without random numbers, so every run draws the same
         // frame. Wrapping at 64 below the screen size keeps a 48-pixel tile inside: i = 30 gives x
         // = 1590 % 1216 = 374 and y = 2910 % 736 = 702.
-        const float x = static_cast<float>((i * 53) % (kWidth - 64)),
+        // The shift comes after the wrapping, so the moved tile stays inside too.
+        const int shift = (change & kTileMoved) && i == kMovedTile ? kMovedBy : 0;
+        const float x = static_cast<float>((i * 53) % (kWidth - 64) + shift),
                     y = static_cast<float>((i * 97) % (kHeight - 64));
         DrawCommand d = Quad(x, y, 48, 48, Color::Hex(0x7ac943, i % 3 == 0 ? 0.6f : 1.0f));
         // White replaces the green, alpha included, so a tile such as i = 12 is textured and loses
@@ -71,7 +87,8 @@
         t.fontSize = 32;
         // Only ten different strings occur among the 50 lines, so a cache keyed by text can serve
         // the repeats.
-        t.text = "Mia has " + std::to_string(i % 10) + " apples.";
+        const int apples = i % 10 + ((change & kLineChanged) && i == kChangedLine ? 1 : 0);
+        t.text = "Mia has " + std::to_string(apples) + " apples.";
         // Five columns 250 apart and ten rows 78 apart; the integer division picks the row, so i =
         // 49 lands at (1000, 702).
         const Vec2 at{static_cast<float>((i % 5) * 250), static_cast<float>((i / 5) * 78)};
@@ -112,6 +129,45 @@
     ->Arg(kAll)
     ->Arg(kTilesOnly)
     ->Arg(kTextOnly)
+    ->Unit(benchmark::kMillisecond);
+
+/// A frame that differs from the one before in a small part of the screen, drawn whole and with
+/// partial redraw.
+void BM_ChangedFrame1280x800(benchmark::State& state) {
+    auto renderer = SdlRenderer::CreateOffscreen(kWidth, kHeight);
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    // Drawn in turn: the same frame again and again would leave nothing to redraw after the first.
+    const DrawList frames[2] = {MakeFrame(Picture()),
+                                MakeFrame(Picture(), kAll, static_cast<Change>(state.range(0)))};
+    renderer->SetPartialRedraw(state.range(1) != 0);
+    // Fills the caches, and leaves the second frame as the last one drawn before the loop starts
+    // with the first.
+    for (const DrawList& list : frames) renderer->Render(list);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        renderer->Render(frames[next]);
+        next = 1 - next;
+    }
+    // The part of the screen the last frame redrew, 1 for all of it: tells whether partial redraw
+    // took effect.
+    const SdlRenderer::PixelArea redrawn = renderer->LastDamage();
+    state.counters["redrawnShare"] = static_cast<double>(redrawn.w) * redrawn.h / (kWidth * kHeight);
+    state.counters["textRenders"] = static_cast<double>(renderer->TextRenders());
+}
+// Arguments: the Change between the two frames; 1 with partial redraw, 0 without.
+BENCHMARK(BM_ChangedFrame1280x800)
+    ->ArgNames({"change", "partial"})
+    ->Args({kNoChange, 0})
+    ->Args({kNoChange, 1})
+    ->Args({kTileMoved, 0})
+    ->Args({kTileMoved, 1})
+    ->Args({kLineChanged, 0})
+    ->Args({kLineChanged, 1})
+    ->Args({kTileAndLine, 0})
+    ->Args({kTileAndLine, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_NullRendererFrame(benchmark::State& state) {
